The batch run tests prove too little about what a backup leaves behind. An archive passes when `unzip -tq` accepts it, so one holding a cut-short backup would pass. In the traced run and the external archiver run, the copy only has to exist. Moving a zipped archive has no test beside the one for the unzipped move. Please make the archive check cover what the archive holds, compare the copy with its archive in those two runs, and test the move of an archive. A backup that cannot be restored must not pass as a good night.

`unzipTest` runs `unzip -tq` on an archive and returns true when the process ends in time with exit code 0. That proves the archive is consistent with itself, because each entry matches its own checksum. It does not prove that the archive holds the backup. If the compression step read only part of the file, it would store that part with a correct checksum, and the check would be satisfied.

The copies are checked even more lightly. In the traced run, the archive goes through `unzipTest`, but the file in `copias_` only goes through `QFileInfo::exists`. The external archiver test does the same with the `.rar` copy. An empty file with the right name would meet either assertion, although the copy is the file someone would reach for when the backup folder is lost.

The tests already have what they need to be stricter. `SetUpTestSuite` starts the peer with `--backup-size` 300000, and the unzipped move test expects `Ventas.bak` to have 300000 bytes. The right size of a backup is therefore known in advance, and the archive check simply does not use it. I give the number a name, `kBackupSize`, and use it for the peer's argument, the move test and the new checks, so that these places cannot drift apart.

I strengthen `unzipTest` itself instead of putting a second check beside it. It keeps its name and its single parameter, and it now returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` just as a `bool` does, so any other test in this file that calls it this way gets the stricter check without being touched. I still have to confirm that the other callers, probably few, pass archives of backups made by this same peer, since the expected size now applies to them too.

The new `unzipTest` has four steps. It keeps the `-tq` run, then lists the entries with `-Z1` and requires exactly one, then reads the data with `-p`, and finally compares its length with `kBackupSize`. Each step has its own failure message. A bare `false` would not say whether the archive is damaged, has a stray second entry or is too short, and those point to quite different faults.

Take an archive whose only entry has 150000 bytes and a valid checksum. Today `unzip -tq` exits with 0, `unzipTest` returns true and the test passes. With the new lines the first three steps still succeed, but 150000 differs from 300000, so the assertion fails and reports both numbers. For a sound archive with one entry of 300000 bytes, the result is success both before and after.

For the reader there is another candidate, `kvtest::pythonZipReads`, which compares an entry with the original file. It needs that original on disk, and the traced run expects only the three archives in the backup folder, so there is nothing left to hand to it. Changing the job so that the original stays would test a different configuration from the usual one. Comparing sizes through `unzip`, which this file already runs, keeps the normal job under test.

A size is weaker evidence than the bytes themselves, and I accept that. The checksum test shows that the stored data reads back as it was stored, and the size shows that the amount is right. Together they catch an empty or cut-short backup. They would not catch wrong data of exactly the right length, and I do not want the comments to suggest that they do.

For the copies, the original is available, because the archive is still in the backup folder after the copy step. A full comparison is therefore possible, and `sameBytes` does it. I avoid `EXPECT_EQ` on two `QByteArray` values because the printer in `qt_print.h` writes every byte of a failing value in escaped form. An archive of any size would bury the useful part of the log, so the helper reports the two paths and the two sizes.

`kvtest::readFile` returns an empty array when a file cannot be read. Two unreadable files would therefore compare equal, so `sameBytes` also demands that the copy is not empty. For example, if the `Compras` archive has 900 bytes and its copy has 0, the present existence check passes, while the new one fails and names both sizes. The existence checks stay beside the comparison, so a missing copy is still reported as exactly that.

The external archiver case needs different treatment, because its archive is not a zip and `unzipTest` cannot read it. The script there merely copies the backup file into the archive, so the `.rar` file should have exactly `kBackupSize` bytes. I check that size on the archive and then compare the copy with it. This also shows that the file named "Años 2024", with its space and its accented letter, arrives with its contents and not only with its name.

The missing case is the move of a zipped archive. The existing move test switches compression off and expects `Ventas.bak` at the destination. The new test leaves `Zip` alone, sets `Cop` to 0 and `Mov` to 1, and expects an empty backup folder and one file in the copy folder. I check that its name ends in `Ventas.zip`, which rules out a stamp before the extension. I leave any server prefix open there, because the traced run already pins the full name of a copy.

After the move, the time stamp no longer appears in the file's name, so the entry inside the archive is where it should still be found. The new test therefore matches the entry against `Ventas` followed by eight digits, an underscore and six digits, the same form the archiver test expects for its stamp. I limit this name check to `Ventas` on purpose. How `unzip` prints an accented name can depend on the locale, and counting entries is enough for the other archives.

The new test also reads the log. A line starting with `Moviendo:` must name the stamped archive in the backup folder, and no line may start with `Copiando:`, since the copy step is off. Reading the unpacked data costs two more short `unzip` runs per archive, which is small beside the backup run itself. The program and the test configuration in `SetUp` stay as they are, so the stricter checks describe behaviour the program should already have.

@@ -27,6 +27,9 @@
 // quote, and the traced run checks that it never appears in the log file.
 const QString kUser = QStringLiteral("backup");
 const QString kPassword = QStringLiteral("S3creta'x");
+
+// The bytes the peer writes for each backup. The checks of archives and moved files expect it.
+constexpr qsizetype kBackupSize = 300000;
 
 // Every test starts from the NOCHE job that SetUp writes and changes only the keys it needs
 // through configure. Tests that later pass only DBs still expect copies under copias_, so the keys
@@ -48,7 +51,7 @@
              QStringLiteral("--database"), QStringLiteral(".."), QStringLiteral("--database"), QStringLiteral("a\\b"),
              QStringLiteral("--database"), QStringLiteral("Ctl\x01x"), QStringLiteral("--database"), QStringLiteral("%1%2"),
              QStringLiteral("--fail-write"), QStringLiteral("Falla"),
-             QStringLiteral("--backup-size"), QStringLiteral("300000")});
+             QStringLiteral("--backup-size"), QString::number(kBackupSize)});
     }
     // Ends the peer once all tests of the suite have run. The pointer is static, so nothing else
     // stops it between tests.
@@ -96,14 +99,50 @@
 // Out-of-class definition that the static member needs. It stays empty until SetUpTestSuite.
 std::unique_ptr<kvtest::PeerProcess> BatchRunTest::peer_;
 
-// Checks an archive with "unzip -tq". The result is false if unzip exits non-zero, does not finish
+// What unzip writes to standard output. There is no value if unzip exits non-zero, does not finish
 // within 60 seconds, or cannot be started, because waitForFinished returns false for a process
 // that never started.
-bool unzipTest(const QString& archive)
+std::optional<QByteArray> unzipOutput(const QStringList& args)
 {
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-    return unzip.waitForFinished(60000) && unzip.exitCode() == 0;
+    unzip.start(QStringLiteral("unzip"), args);
+    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0) return std::nullopt;
+    return unzip.readAllStandardOutput();
+}
+
+// The names of an archive's entries; empty when unzip cannot list them.
+QStringList entriesOf(const QString& archive)
+{
+    const auto names = unzipOutput({QStringLiteral("-Z1"), archive});
+    return names ? QString::fromUtf8(*names).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Checks that an archive passes "unzip -tq" and holds one entry with as many bytes as the peer
+// writes for a backup. A cut-short backup has a valid checksum too, so -tq alone would accept it.
+::testing::AssertionResult unzipTest(const QString& archive)
+{
+    const std::string name = archive.toStdString();
+    if (!unzipOutput({QStringLiteral("-tq"), archive}))
+        return ::testing::AssertionFailure() << "unzip -tq does not accept " << name;
+    const QStringList entries = entriesOf(archive);
+    if (entries.size() != 1)
+        return ::testing::AssertionFailure() << name << " has " << entries.size() << " entries instead of 1";
+    const auto data = unzipOutput({QStringLiteral("-p"), archive});
+    if (!data) return ::testing::AssertionFailure() << "unzip -p cannot read " << name;
+    if (data->size() != kBackupSize)
+        return ::testing::AssertionFailure() << name << " holds " << data->size() << " bytes instead of " << kBackupSize;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a copy with its source byte for byte. An empty copy never passes, because readFile
+// gives no bytes for a file it cannot read. The message has the sizes, not the contents.
+::testing::AssertionResult sameBytes(const QString& copy, const QString& source)
+{
+    const QByteArray copied = kvtest::readFile(copy);
+    const QByteArray original = kvtest::readFile(source);
+    if (!copied.isEmpty() && copied == original) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy.toStdString() << " (" << copied.size() << " bytes) is not a copy of "
+                                         << source.toStdString() << " (" << original.size() << " bytes)";
 }
 
 }  // namespace
@@ -137,8 +176,10 @@
         const auto found = archives.filter(name);
         ASSERT_EQ(found.size(), 1) << db.toStdString();
         EXPECT_TRUE(unzipTest(bak_ + found.first()));
-        // The copy carries the server and database names only.
-        EXPECT_TRUE(QFileInfo::exists(copias_ + server() + QLatin1Char('.') + db + QStringLiteral(".zip")));
+        // The copy carries the server and database names only, and has the archive's bytes.
+        const QString copy = copias_ + server() + QLatin1Char('.') + db + QStringLiteral(".zip");
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_TRUE(sameBytes(copy, bak_ + found.first()));
     }
     // Takes the Ventas archive's stamp: the text after "Ventas", cut to 15 characters (8 + 1 + 6),
     // so ".zip" is dropped. It rebuilds the source path of the expected "Copiando" line.
@@ -287,13 +328,41 @@
     // The only file at the destination. The move leaves nothing in the backup folder.
     EXPECT_EQ(filesIn(copias_), QStringList{QStringLiteral("Ventas.bak")});
     // The size the peer was told to produce, so the whole file arrived.
-    EXPECT_EQ(QFileInfo(copias_ + QStringLiteral("Ventas.bak")).size(), 300000);
+    EXPECT_EQ(QFileInfo(copias_ + QStringLiteral("Ventas.bak")).size(), kBackupSize);
     // The source path in the log uses bak_, which ends in '/', although PthBak was written without
     // it. The program therefore added the separator.
     EXPECT_FALSE(logMessages()
                      .filter(QRegularExpression(QStringLiteral("^Moviendo: ") + QRegularExpression::escape(bak_) +
                                                 QStringLiteral("Ventas\\d{8}_\\d{6} a ")))
                      .isEmpty());
+}
+
+// Zip keeps its default and Mov takes the place of Cop, so the archive itself leaves the backup
+// folder.
+TEST_F(BatchRunTest, WithZipTheArchiveIsMovedWhole)
+{
+    configure({{QStringLiteral("DBs"), QStringLiteral("Ventas")},
+               {QStringLiteral("Cop"), QStringLiteral("0")},
+               {QStringLiteral("Mov"), QStringLiteral("1")}});
+    const auto r = run({QStringLiteral("B:NOCHE")});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << logMessages().join(u'\n').toStdString();
+    EXPECT_TRUE(filesIn(bak_).isEmpty()) << "moved away";
+    const QStringList moved = filesIn(copias_);
+    ASSERT_EQ(moved.size(), 1) << moved.join(u' ').toStdString();
+    // No stamp in the name at the destination; the entry inside still has it.
+    EXPECT_TRUE(moved.first().endsWith(QStringLiteral("Ventas.zip"))) << moved.first().toStdString();
+    EXPECT_TRUE(unzipTest(copias_ + moved.first()));
+    const QStringList entries = entriesOf(copias_ + moved.first());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Ventas\\d{8}_\\d{6}$")).match(entries.first()).hasMatch())
+        << entries.first().toStdString();
+    // The log names the stamped archive as the source, and no copy step ran.
+    EXPECT_FALSE(logMessages()
+                     .filter(QRegularExpression(QStringLiteral("^Moviendo: ") + QRegularExpression::escape(bak_) +
+                                                QStringLiteral(".*Ventas\\d{8}_\\d{6}\\.zip a ")))
+                     .isEmpty());
+    EXPECT_TRUE(logMessages().filter(QRegularExpression(QStringLiteral("^Copiando: "))).isEmpty());
 }
 
 TEST_F(BatchRunTest, ExternalArchiverGetsEveryNameAsOneArgument)
@@ -317,7 +386,11 @@
     ASSERT_EQ(archives.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Años 2024\\d{8}_\\d{6}\\.rar$")).match(archives.first()).hasMatch())
         << "no server prefix on archiver archives: " << archives.first().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(copias_ + server() + QStringLiteral(".Años 2024.rar")));
+    const QString copy = copias_ + server() + QStringLiteral(".Años 2024.rar");
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    // The script only copies the backup file, so its archive has the size of the backup.
+    EXPECT_EQ(QFileInfo(bak_ + archives.first()).size(), kBackupSize);
+    EXPECT_TRUE(sameBytes(copy, bak_ + archives.first()));
 
     // An archiver that fails keeps the backup file and copies nothing.
     kvtest::writeFile(script, "#!/bin/sh\nexit 3\n");
